The LEVEL summary line and the days' duty chart under the history can only be looked at. To put the figures into a report or a spreadsheet, the user has to retype them, and the chart's daily percentages can only be estimated from its axis.

Let the user copy both from a context menu: the summary as the text on screen, and the chart as a tab-separated table with one row per day, giving its date, its share in percent and the number of minutes with readings. Neither entry should be available before there is something to copy.

`Show` writes the summary text into `summary_` and repeats it as the tooltip, then hands the daily figures to `duty_`. Both are output for the eye only. A `QLabel` does not let its text be selected by default, and a tooltip cannot be copied. For the chart the loss is greater: each `DayDuty` carries an exact share and a count of minutes, but the user sees only a point against a percent axis. The window's CSV has daily rows too, but those cover the saved range, while the chart covers the 30 days up to the range's end.

The natural place for this is a context menu on each of the two widgets. Qt supports it directly: a `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears on a right click, with no event handler to write. It also takes no space in the layout, which matters because the view deliberately keeps the chart from moving. A button would need a row of its own.

I considered making the summary label selectable instead. That would solve the label alone, change its cursor and mouse handling, and leave the chart, where the numbers are hardest to obtain, without any way to copy them. One mechanism for both widgets is easier to learn and to maintain, so `AddCopyAction` takes the widget, the entry's title and a callable that returns the text.

The callable runs when the entry is triggered, so nothing is formatted until the user asks. For the summary it returns the label's current text. For the chart it builds the table from `Days()`, the days the chart currently holds. This matters after a sensor change, because the read may run on the worker: until the new days arrive, the old ones are still drawn, and the copy should match what is drawn, not a result still on its way.

The table has a header and one row per day, with tabs between the columns so that it pastes into spreadsheet cells. Dates are in ISO form, taken from the day's start in local time, because the boundaries in `starts` are local midnights. The share follows the user's locale, since a spreadsheet set to a decimal comma would probably read a point as text. The minute count goes through `QString::number`, because a locale's thousands separator could spoil 1440 in the same way.

Take a day that starts at local midnight on 2024-03-05, with `OnShare` 0.375 and `MinutesRead` 1440. Today the user sees a point somewhere between 30 and 40 percent. With a Russian locale, the copied row reads 2024-03-05, 37,5 and 1440. A day without readings has no `OnShare`, so its row keeps the date, leaves the share empty and shows 0 minutes. Printing 0,0 there would claim that the output was off all day, which nobody measured. Keeping the row also leaves the dates continuous.

The day still under way needs some care, since its share covers only the hours so far. I don't add a marker for it, because the minutes column already shows how much the share rests on: 300 next to a share tells the reader that the day is incomplete, and the same column exposes earlier days on which the program ran only briefly. An extra column filled for at most one row would make the table harder to use.

Both entries start disabled. The summary's entry becomes available where `Show` sets the label's text, provided that the text is not empty. The chart's entry depends on whether any day has a share, so a sensor with no kept minutes in the period does not offer a table of empty cells. The days reach the chart in two places, at once when there is no worker and in the worker's delivery otherwise. Both now go through `DrawDays`, so the chart and its entry cannot get out of step. The delivery runs on the UI thread, so changing the action there is safe.

`EnableCopyAction` finds the action by object name among the widget's direct children. Keeping the two pointers as members would mean changing the class declaration for something only this code uses. The name also protects any other action the chart's view might be given later from being switched on and off by mistake. Each action belongs to its widget and is destroyed with it, and the callables hold only the label and the chart, which live as long as the view does.

A test should find the action on `SummaryLabel()` and on the chart's `View()` and check that both are disabled after construction. After a `Show` on a visible view with kept minutes, triggering each should put the label's text and the table on the clipboard. It should also cover a day without readings among days with them, and a period with no readings at all, where the chart's entry stays disabled. The test must set the default locale and the time zone, as the share and the dates depend on them.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "history_duty_chart.h"
@@ -21,6 +26,50 @@
         return LevelFiguresOfMinutes(LevelMinutesOf(*minutes), fromMs, toMs);
     return LevelFiguresOfReadings(source.Readings(fromMs - ReadingHistory::kGapAfterMs, toMs), sensor, fromMs, toMs);
 }
+
+constexpr QLatin1String kCopyActionName("copyLevelFigures");
+
+// Gives `widget` a context menu whose entry copies what words() returns when
+// it is chosen; disabled until EnableCopyAction() says there is something.
+template <typename Words>
+void AddCopyAction(QWidget& widget, const QString& title, Words words)
+{
+    auto* copy = new QAction(title, &widget);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &widget, [words] { QGuiApplication::clipboard()->setText(words()); });
+    widget.addAction(copy);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopyAction(QWidget& widget, bool enabled)
+{
+    if (auto* copy = widget.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
+// The days as a table to paste into a spreadsheet: tabs between the columns,
+// the share in the user's locale, empty for a day without readings.
+QString DaysText(const std::vector<DayDuty>& days)
+{
+    QString text = QStringLiteral("День\tLEVEL включён, %\tМинут с показаниями");
+    for (const DayDuty& day : days) {
+        const QString date = QDateTime::fromMSecsSinceEpoch(day.StartMs).date().toString(Qt::ISODate);
+        const QString share = day.OnShare ? QLocale().toString(*day.OnShare * 100, 'f', 1) : QString();
+        // No locale for the minutes: its thousands separator would make them text.
+        text += QStringLiteral("\n%1\t%2\t%3").arg(date, share, QString::number(day.MinutesRead));
+    }
+    return text;
+}
+
+// Draws the days, and lets them be copied when any of them has readings.
+void DrawDays(HistoryDutyChart& chart, std::vector<DayDuty> days, std::int64_t nowMs)
+{
+    const bool anyRead
+        = std::any_of(days.begin(), days.end(), [](const DayDuty& day) { return day.OnShare.has_value(); });
+    chart.Show(std::move(days), nowMs);
+    EnableCopyAction(*chart.View(), anyRead);
+}
 } // namespace
 
 HistoryLevelView::HistoryLevelView(HistoryStore* store, HistoryWorker* worker, QWidget* parent)
@@ -36,6 +85,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(summary_);
     layout->addWidget(duty_->View());
+    // What is copied is what is shown at that moment, not a read under way.
+    AddCopyAction(*summary_, QStringLiteral("Копировать показатели"), [label = summary_] { return label->text(); });
+    AddCopyAction(*duty_->View(), QStringLiteral("Копировать таблицу по дням"),
+        [chart = duty_.get()] { return DaysText(chart->Days()); });
 }
 
 HistoryLevelView::~HistoryLevelView() = default;
@@ -48,6 +101,7 @@
     if (summary_->text() != text) {
         summary_->setText(text);
         summary_->setToolTip(text);
+        EnableCopyAction(*summary_, !text.isEmpty());
     }
 
     // Read for the eye only: not while the window is hidden (it is made
@@ -66,12 +120,12 @@
         return DailyDuty(LevelMinutesOf(kept), starts);
     };
     if (!worker_) {
-        duty_->Show(read(), nowMs);
+        DrawDays(*duty_, read(), nowMs);
         return;
     }
     worker_->Post(HistoryWorker::Kind::Days, [this, read, nowMs] {
         auto days = std::make_shared<std::vector<DayDuty>>(read());
-        return [this, days, nowMs] { duty_->Show(std::move(*days), nowMs); };
+        return [this, days, nowMs] { DrawDays(*duty_, std::move(*days), nowMs); };
     });
 }
 
